When I enter ".." in the directory list of the file selection dialog, the dialog moves up and relists, but it does not mark the directory I came from. In a long list I have to find my place again before I can go back or step to a neighbouring directory. After moving up this way, the directory just left should be selected in the list.

EnterDirectoryItem handles LN_ENTER on the directory list. An entry that starts with '[' goes to DosSelectDisk, anything else goes to DosChDir, and then Refill and ShowPattern run. Nothing there remembers where the user was, so after ".." the new list gives no hint of the directory just left. With C:\DATA\DOCS as the current directory, entering ".." lists C:\DATA, and DOCS is one unmarked entry among its siblings.

The name I need is the last component of pszPathText, the text behind the dialog's path line. Refill probably rewrites that buffer with the new directory, so I have to take the name before Refill runs. At that moment DosChDir has already moved, but the buffer still holds the old path. I copy the component into a local array of CCHMAXPATHCOMP bytes, the size that the platform gives a name in a search result. This needs no new heap block and no new failure path. Calling DosQCurDir before the move would also work, but it would fetch again what the dialog already holds.

The selection must depend on the move having worked, so the result of DosChDir, ignored today, now matters. Suppose the path is C:\A\A, that directory has a subdirectory also called A, and the move up fails. Selecting by name alone would then mark that inner A, which the user never left. With the check, the saved name stays empty and the list is only refilled, as today. The name also stays empty for a drive entry, for an ordinary subdirectory, and for ".." when the path is a root such as C:\, because nothing follows the last backslash there. In all these cases no selection is attempted.

To find the entry, SelectDirectory walks the items with LM_QUERYITEMCOUNT and LM_QUERYITEMTEXT and compares each one using Os2CompareNames. I prefer that to strcmp because the path may spell the directory in another case than the listing does, and names that fold alike are one name to the platform. Computing an index from the sort order would be fragile, since drive entries share the list. If no item matches, the selection is left alone. I send LM_SELECTITEM but not LM_SETTOPINDEX, because putting the found item at the top could push ".." out of view for a user who is climbing several levels. Whether LM_SELECTITEM itself scrolls the list box still has to be checked. It may also send LN_SELECT back to the dialog, which should be harmless because EnterDirectoryItem no longer needs pszEntry after Refill.

A test should start in C:\DATA\DOCS, enter "..", and expect the selected item's text to be DOCS while the entry field shows the pattern. For C:\DATA\DOCS the new code saves "DOCS", refills the list for C:\DATA and selects that item. A second test should enter an ordinary subdirectory and expect no selection, which pins the feature to moves up. Callers of OBTAINFILENAME get the same answers and the same result buffer, since only the list's highlight differs.

@@ -117,6 +117,22 @@
         });
     }
     WinShowWindow(hwndList, TRUE);
+}
+
+// Selects the entry pszName of the directory list, compared by the platform's rule for
+// names; when the list does not hold it, the selection stays as it is.
+void SelectDirectory(HWND hwnd, const char *pszName)
+{
+    HWND hwndList = WinWindowFromID(hwnd, IDL_FILEDLG_DIRS);
+    SHORT cItems = static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(hwndList, LM_QUERYITEMCOUNT, MPVOID, MPVOID)));
+    for (SHORT sItem = 0; sItem < cItems; ++sItem) {
+        char szItem[CCHMAXPATHCOMP] = "";
+        WinSendMsg(hwndList, LM_QUERYITEMTEXT, MPFROM2SHORT(sItem, sizeof szItem), MPFROMP(szItem));
+        if (Os2CompareNames(szItem, pszName) == 0) {
+            WinSendMsg(hwndList, LM_SELECTITEM, MPFROMSHORT(sItem), MPFROMSHORT(TRUE));
+            return;
+        }
+    }
 }
 
 // Lists the files (hidden and system ones too, no directories) that the pattern matches.
@@ -188,15 +204,23 @@
     Refill(hwnd);
 }
 
-// LN_ENTER on the directory list: move to the drive or directory of the entry.
+// LN_ENTER on the directory list: move to the drive or directory of the entry. After a
+// move up (".."), the directory that was left is selected in the new list.
 void EnterDirectoryItem(HWND hwnd)
 {
     PSZ pszEntry = g_dialog.pszEntry;
-    if (pszEntry[0] == '[')
+    char szLeft[CCHMAXPATHCOMP] = "";
+    if (pszEntry[0] == '[') {
         DosSelectDisk(static_cast<USHORT>(pszEntry[2] - DRIVE_LETTER_BASE));
-    else
-        DosChDir(pszEntry, 0);
+    } else if (DosChDir(pszEntry, 0) == NO_ERROR && std::strcmp(pszEntry, "..") == 0) {
+        // Until the refill, the path text still names the directory that was left.
+        PSZ pszLastSlash = std::strrchr(g_dialog.pParms->pszPathText, '\\');
+        if (pszLastSlash)
+            CopyText(szLeft, pszLastSlash + 1, sizeof szLeft);
+    }
     Refill(hwnd);
+    if (szLeft[0])
+        SelectDirectory(hwnd, szLeft);
     ShowPattern(hwnd);
 }
 
